The print preview offers only five fixed zoom percentages. In most window sizes none of them suits the sheet, so the reader gets either scroll bars or wasted space. The zoom box should also offer "Fit width" and "Fit page" after the percentages, and a chosen fit should hold when the window is resized. The + and - keys should step through the percentages from whatever zoom is current. The box must also tell the truth: when the zoom is set to a factor that is not in its list, it should show that percentage instead of the old entry.

The zoom box is filled from `kZooms`, which holds 0.5, 0.75, 1.0, 1.5 and 2.0, and selecting an entry passes its factor to `setZoom`. Nothing in that path knows how large the window is. The reader has to guess which percentage comes closest, and has to guess again after each resize.

An A4 sheet shows the gap. It measures 595 by 842 points, which at `kScreenDpi` is about 793.3 by 1122.7 pixels at 100%. Suppose the scroll area has room for 1000 by 1200 pixels. At 100% the page leaves some 200 pixels of width unused, and at 150% it is about 1190 pixels wide and has to be scrolled sideways. Nothing in between can be picked.

There is a second weakness in `setZoom`. It looks the clamped factor up with `findData` and moves the box only when the index found is at least 0. After `setZoom(1.25)` the lookup gives -1, so the box goes on saying 100% while `zoom()` returns 1.25. Today that is only misleading, but with a fit in the list it becomes a real fault: the box could still say "Fit width" after a caller has asked for a fixed factor, and the next resize would overwrite that factor.

The class declaration stays as it is, so I want no new member to remember whether a fit is on. The box can carry that state itself. The two new entries hold the negative values `kFitWidth` and `kFitPage` as their data, and the selected entry is the one record of the mode. `setZoom` clamps to at least 0.25 before it searches, so its lookup cannot land on either of them by accident. A separate flag would have to be kept in step with the box, and I would rather not have two records that can disagree.

The fits go after the percentages. The constructor selects entry 2 as 100%, and other code may also pick an entry by its index, so the existing positions should not shift. A test that counts the entries would notice the two extra ones, which is inherent in the request.

The risky part is how to measure the room. If I took the viewport's current size, fitting the width could make the page taller than the window, which brings up the vertical bar, which narrows the viewport and yields a smaller fit. That smaller page might need no bar, so the viewport would widen again, and the two states could alternate without end. `maximumViewportSize` gives the size as if no bar were needed, so it depends on the scroll area alone. For the width fit I always subtract the width hint of the vertical bar, because a page fitted by width is usually taller than the window. The cost is a narrow strip left free when no bar appears.

The fit is rounded down to a whole percent. Rounding down keeps the picture inside the room even after its size is rounded up to full pixels. It also means that dragging the window edge repaints only when the percentage changes, since the fit handler returns early if the result equals `zoom_`. The result is clamped to the same 0.25 and 4.0 that `setZoom` uses, so I give those limits names and use them in both places. In a very small window the page therefore stays at 25% and scrolls.

With the A4 sheet and the room of 1000 by 1200 pixels, and assuming a bar 16 pixels wide, "Fit width" computes 984 / 793.3, about 1.240, and settles on 1.24. The picture is then 984 pixels wide and just fits beside the bar. "Fit page" takes the smaller of about 1.260 and 1.068 and settles on 1.06, so the whole sheet is visible.

To follow the window I need the scroll area's resize events. Overriding a handler in `ReportPreview` would need a declaration in its header, so I use a small `QObject` with an event filter, local to this file, that calls back on `QEvent::Resize`. It watches the scroll area and not its viewport, for the same reason as above: a bar that appears should not trigger a new fit. It belongs to the scroll area and goes away with it. When a percentage is selected, the callback finds data that is not negative and returns at once.

The fit handler assigns `zoom_` and calls `refresh` directly instead of going through `setZoom`. `setZoom` means a fixed factor, and it moves the box to the matching percentage. A fit that happened to come out at exactly 1.0 would then switch itself off and stop following the window. This is an exception to the rule in the file's opening comment, so that comment has to mention it.

In `setZoom` a factor without an entry now clears the selection and shows its percentage as the box's placeholder text. `setZoom(1.25)` leaves the box reading 125% with current index -1, where today it still reads 100% with index 2. I ask for an update explicitly, because going from one unlisted factor to another does not change the index and might otherwise leave the old text on screen. Clearing the selection signals -1 back into the handler. The data for that index converts to 0, which is neither a percentage nor a fit, so the nested call does nothing and the outer one refreshes.

For the keys, `stepZoom` searches `kZooms` from the current factor and not from the current index, because a fit or an unlisted factor has no percentage entry to start from. From a fit of 1.24, + leads to 1.5 and - to 1.0, and both leave the fit, as a reader who asks for a definite step would expect. Past either end of the list the factor stays the same. At 200%, + therefore changes nothing, and under a fit of 0.3, - keeps 30% as a fixed zoom. While the zoom box has the focus it probably takes these keys for its own search, so they work from the rest of the dialog.

What callers do today keeps working. `previewReport` takes the same arguments, the dialog still starts at 100%, and the listed percentages behave as before. One existing test expects the page image at a larger zoom to be about twice the normal width, and the path for listed factors still gives it that factor. Pagination is not involved, since a fit only changes the resolution at which the page is painted.

A test should show the dialog first, because the scroll area has no meaningful size before it is laid out. It should select "Fit page", check that `pageImage` is no larger than the scroll area's `maximumViewportSize`, resize the dialog and check again. It should then call `setZoom(1.25)`, resize once more and find `zoom()` still at 1.25 with no entry selected. Two more checks belong there: + from a fitted zoom reaches the next listed percentage, and the five percentages keep their indexes.

@@ -3,7 +3,9 @@
  * the report and then runs the dialog, whose constructor already draws page 1. Buttons, zoom box
  * and navigation keys end in showPage or setZoom, which clamp page_ or zoom_ and call refresh to
  * bring label, buttons and picture into line with them. Zooming repaints the page at another
- * resolution and leaves the page breaks alone.
+ * resolution and leaves the page breaks alone. The two fit entries of the zoom box do not pass
+ * through setZoom: they work zoom_ out from the window, again at each resize, and call refresh
+ * themselves.
  */
 #include "platform/report/preview.h"
 
@@ -20,14 +22,74 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace qv {
 
 namespace {
 constexpr double kScreenDpi = 96;
 constexpr double kZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
+// Data of the zoom box entries that follow the window. Being negative, they are never mistaken
+// for a factor.
+constexpr double kFitWidth = -1;
+constexpr double kFitPage = -2;
+
+QString percentText(double zoom) {
+    return QStringLiteral("%1%").arg(int(std::lround(zoom * 100)));
+}
+
+// The zoom at which a page of the given size in points fits the scroll area.
+double fitZoom(const QScrollArea& area, const QSizeF& pt, double fit) {
+    // This is the room without scroll bars. The viewport itself shrinks when a bar appears, and a
+    // fit measured from it could make the bar come and go without end.
+    const QSize room = area.maximumViewportSize();
+    const double across = pt.width() * kScreenDpi / 72;
+    const double down = pt.height() * kScreenDpi / 72;
+    double zoom;
+    if (fit == kFitWidth) {
+        // Such a page is mostly taller than the window, so the bar's place is always kept free.
+        zoom = (room.width() - area.verticalScrollBar()->sizeHint().width()) / across;
+    } else {
+        zoom = std::min(room.width() / across, room.height() / down);
+    }
+    // Whole percents, rounded down: the page stays inside the room, and dragging the window edge
+    // does not repaint it for every pixel.
+    return std::clamp(std::floor(zoom * 100) / 100, kMinZoom, kMaxZoom);
+}
+
+// The next listed zoom above or below the given one, which need not be listed itself. Past either
+// end of the list the zoom stays as it is.
+double stepZoom(double zoom, bool in) {
+    double below = zoom;
+    for (double z : kZooms) {
+        if (z > zoom) return in ? z : below;
+        if (z < zoom) below = z;
+    }
+    return in ? zoom : below;
+}
+
+// Calls back when the watched widget, which also owns the watcher, changes its size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 QImage renderImage(const ReportRenderer& report, int n, double dpi) {
     const QSizeF pt = report.pageSize();
@@ -72,7 +134,10 @@
     cmdLast_ = button("cmdLast", QStringLiteral(">|"));
     cboZoom_ = new QComboBox(this);
     cboZoom_->setObjectName(QStringLiteral("cboZoom"));
-    for (double z : kZooms) cboZoom_->addItem(QStringLiteral("%1%").arg(int(z * 100)), z);
+    for (double z : kZooms) cboZoom_->addItem(percentText(z), z);
+    // The fits come last, so that the percentages keep their indexes.
+    cboZoom_->addItem(QStringLiteral("Fit width"), kFitWidth);
+    cboZoom_->addItem(QStringLiteral("Fit page"), kFitPage);
     // Entry 2 is 100%, which matches the initial zoom_. It is chosen before the signal is
     // connected, because the handler would reach view_ before it is created.
     cboZoom_->setCurrentIndex(2);
@@ -97,8 +162,23 @@
     connect(cmdPrev_, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
     connect(cmdNext_, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
     connect(cmdLast_, &QPushButton::clicked, this, [this] { showPage(report_.pageCount()); });
-    connect(cboZoom_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { setZoom(cboZoom_->itemData(i).toDouble()); });
+    // The selected entry is the only record that a fit is on. Without one this does nothing.
+    auto applyFit = [this] {
+        const double fit = cboZoom_->currentData().toDouble();
+        if (fit >= 0) return;
+        const double z = fitZoom(*scroll_, report_.pageSize(), fit);
+        if (z == zoom_) return;
+        zoom_ = z;
+        refresh();
+    };
+    connect(cboZoom_, &QComboBox::currentIndexChanged, this, [this, applyFit](int i) {
+        // Index -1 comes from setZoom with an unlisted factor. Its data reads as 0, which is
+        // neither a percentage nor a fit.
+        const double z = cboZoom_->itemData(i).toDouble();
+        if (z > 0) setZoom(z);
+        else applyFit();
+    });
+    new ResizeWatcher(scroll_, applyFit);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     refresh();
 }
@@ -111,11 +191,17 @@
 }
 
 void ReportPreview::setZoom(double factor) {
-    zoom_ = std::clamp(factor, 0.25, 4.0);
+    zoom_ = std::clamp(factor, kMinZoom, kMaxZoom);
     const int i = cboZoom_->findData(zoom_);
-    // Changing the index signals back into setZoom. The nested call finds the index already right
-    // and only refreshes, so the recursion ends there.
-    if (i >= 0 && i != cboZoom_->currentIndex()) cboZoom_->setCurrentIndex(i);
+    // An unlisted zoom is shown as placeholder text with no entry selected. This also ends a fit,
+    // which would otherwise replace the zoom at the next resize.
+    if (i < 0) {
+        cboZoom_->setPlaceholderText(percentText(zoom_));
+        cboZoom_->update();
+    }
+    // Changing the index to a percentage signals back into setZoom. The nested call finds the
+    // index already right and only refreshes, so the recursion ends there.
+    if (i != cboZoom_->currentIndex()) cboZoom_->setCurrentIndex(i);
     refresh();
 }
 
@@ -125,6 +211,8 @@
     case Qt::Key_PageUp: showPage(page_ - 1); break;
     case Qt::Key_Home: showPage(1); break;
     case Qt::Key_End: showPage(report_.pageCount()); break;
+    case Qt::Key_Plus: setZoom(stepZoom(zoom_, true)); break;
+    case Qt::Key_Minus: setZoom(stepZoom(zoom_, false)); break;
     default: QDialog::keyPressEvent(e); return;
     }
     e->accept();
